The send-region lookup test can pass without testing anything. The main thread may finish its appends and removals before any reader has started, and the readers then exit without one lookup. Make the lookups reliably run, and run alongside the changes as far as scheduling allows.

Each reader evaluates `!done.load(std::memory_order_acquire)` before its first lookup, and the main thread enters the `kRounds` loop as soon as it has created the last reader. Creating a thread does not mean that it is running yet. On a busy machine or one with few cores, the main thread can work through its changes and set `done` while some or all of the seven readers are still waiting for a core. Such a reader finds `done` true, skips the loop body and never touches `wrong`. The counter stays at 0, which looks the same as a correct run.

The file already has `StartLine` for this purpose, so I use it here instead of a sleep or a second flag. Its count must equal the number of arriving threads: the `kThreads - 1` readers plus the main thread make `kThreads`, which is 8. A smaller number would release the threads too early, and a larger one would hang the test. `run_threads` does not fit, because one thread here does different work from the others.

The start line alone is not quite enough, since a reader can lose its core just after passing it. Testing `done` at the end of the loop body makes each reader complete at least one pass. A pass that begins after `done` is set should still be valid, because the fixed entry remains listed and its key is an accepted answer. On a machine with fewer cores than threads, the main thread could also run through its rounds in one time slice. It therefore yields at round 50, 150 and so on, when entries from earlier rounds are still in the list. Yielding in every round could make the test very slow on a single core, because the readers spin.

Take a reader that first runs after `done` is true. Under the present lines it makes 0 lookups. Under the new lines the main thread cannot make the first append of its `kRounds` loop until that reader has arrived, and the reader then makes at least one full pass, including the lookup at `kBase + 0x20000`. I do not add a check that a reader saw a churning key, because the scheduler cannot guarantee that and the test would become flaky. The accepted answers stay as they are.

@@ -316,10 +316,14 @@
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
-  // Seven readers, with this thread as the only one that changes the list.
+  // Seven readers, with this thread as the only one that changes the list. All eight meet at the
+  // start line; otherwise this thread could be through with its changes before a reader runs.
+  StartLine start(kThreads);
   for (int t = 0; t < kThreads - 1; ++t) {
     readers.emplace_back([&] {
-      while (!done.load(std::memory_order_acquire)) {
+      start.arrive_and_wait();
+      // done is tested last, so a reader held up right after the start still makes one pass.
+      do {
         // Covered by the fixed entry alone.
         if (nic.find_send_region(kBase + 0x8000, 0x100) != kFixed) wrong.fetch_add(1);
         // Covered by the fixed entry and, at times, by a newer churning one.
@@ -330,10 +334,14 @@
           wrong.fetch_add(1);
         }
         if (nic.find_send_region(kBase + 0x20000, 1)) wrong.fetch_add(1);
-      }
+      } while (!done.load(std::memory_order_acquire));
     });
   }
+  start.arrive_and_wait();
   for (int i = 0; i < kRounds; ++i) {
+    // Now and then lets the readers run between two changes when there are fewer cores than
+    // threads. Not in every round: the readers spin, so each turn may cost a full time slice.
+    if (i % 100 == 50) std::this_thread::yield();
     // Ends cycle through 16 values from kBase + 0x1000 to kBase + 0x1F00. All of them cover the
     // 0x100 bytes the readers ask for at kBase, and none reaches kBase + 0x8000, which only the
     // fixed entry covers.
